In the one-character settings boxes, the Up and Down arrow keys leave the value alone, so adjusting a digit or flipping E/H means typing the new character. Let plain Up and Down move to the next higher or lower accepted character, stopping at either end.

`ReplacingBox::keyPressEvent` changes the text only when a printable character arrives. Backspace and Delete are swallowed, and any other key goes to `QLineEdit::keyPressEvent`. Up and Down carry no printable text, so they take that last path, and a single-line edit has nothing useful to do with them. A box showing "3" still shows "3" after Up, and a yes/no box showing "E" still shows "E". These boxes hold one value from a short ordered set, so stepping with the arrows, as in a spin box, fits them well.

I want the stepping to rely on the `takes_` predicate instead of knowing about digits or yes/no. Starting from the shown character, a helper walks the character codes in the chosen direction and returns the first one that the predicate accepts. With the new code, Up on "3" gives "4". Up on "E" passes over "F" and "G", which the yes/no box refuses, and gives "H"; Down on "H" returns to "E". The walk stays between '0' and 'Z', which covers the digits and the plain capitals, and leaves out lower-case letters, which the box would never show. Separate handling in each kind of box would repeat the same logic and would need new overrides in the class declarations.

At the ends I stop instead of wrapping: Up on "9" leaves "9", because a jump to "0" would be a surprising change to a setting. A text that is not exactly one character long has no clear starting point, so it is left alone as well. With Ctrl, Alt or Meta held, the arrows still go to `QLineEdit`. Plain arrows are now accepted by the box even when no step is possible, so a parent widget no longer receives them. I should check that no screen relies on them to move between fields.

`keyHandled` is still emitted after the new branch. The rule boxes keep the third box from exceeding the second while typing, and that check probably hangs on this signal, so it should apply to a step as well. Tests should pin down "3" to "4" and back, both yes/no directions, the stops at "0" and "9", and one `keyHandled` per arrow press.

@@ -59,6 +59,17 @@
 
 bool isDigit(const QString& s) {
     return s.size() == 1 && s[0] >= QLatin1Char('0') && s[0] <= QLatin1Char('9');
+}
+
+// The nearest digit or capital above (step 1) or below (step -1) the shown one that the box takes;
+// empty when there is none, or when the box does not show exactly one character.
+QString steppedText(const QString& shown, int step, const ReplacingBox::Takes& takes) {
+    if (shown.size() != 1) return QString();
+    for (int code = shown[0].unicode() + step; code >= '0' && code <= 'Z'; code += step) {
+        const QString next = QString(QChar(code));
+        if (takes(next)) return next;
+    }
+    return QString();
 }
 
 // toInt gives 0 for an empty or non-numeric text, so an empty box reads as 0.
@@ -93,6 +104,12 @@
     } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         // Backspace and Delete are swallowed, so no key can empty the box.
         event->accept();
+    } else if (!command && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // The arrows step through the characters the box takes and stop at either end; the key is
+        // consumed even when there is no further step.
+        const QString next = steppedText(text(), event->key() == Qt::Key_Up ? 1 : -1, takes_);
+        if (!next.isEmpty()) setText(next);
+        event->accept();
     } else {
         QLineEdit::keyPressEvent(event);
     }
